The commit resolver for `--repo` asks the wrong repository when the caller's environment already points git at another one. With `GIT_DIR` set, as it can be inside a git hook, both the initial check and the lookups use that repository: commits go missing or come from elsewhere, and a directory that is no repository can pass the check. The repository given to the resolver should decide the answers, whatever repository, object store, index, graft or shallow file the environment names. Other variables must still reach git, as they stand when the resolver is made.

The resolver promises answers about one repository, the one passed as `repo`. It expresses that choice only through `-C`, both in the `rev-parse --git-dir` probe and in the `show` call inside `lookUp`. However, `-C` does no more than change git's working directory before it starts. Git then searches for a repository from that directory only if nothing has told it where the repository is, and an inherited `GIT_DIR` does tell it.

`runChild` hands the child the process's own `environ` without looking at it, so any such variable goes straight through. This needs no odd setup by the user. Git itself exports `GIT_DIR` to some of the hooks it runs, and a program started from a hook or from a script called by one inherits it. The command that takes `--repo` can therefore be steered away from the directory it was given by a variable that nobody set on purpose.

Take `repo` as `/srv/b` and an environment containing `GIT_DIR=/srv/a/.git`, where both are valid repositories. Today the probe runs `git -C /srv/b rev-parse --git-dir`, git reports `/srv/a/.git` and exits with status 0, so `check.ok` is true. A lookup of `abc1234`, which exists only in `/srv/b`, is then answered from `/srv/a`: `show` fails, `lookUp` returns `std::nullopt`, and `answers.emplace` stores that absence. If the id does exist in `/srv/a`, the timeline gets a time and subject from an unrelated project.

With `GIT_DIR` removed from the child's environment, the same probe discovers the repository from `/srv/b` and prints `.git`, and the lookup of `abc1234` finds the commit there. The argument list is the same in both cases. Only the environment differs, which is why the mistake is hard to notice from the command line alone.

A relative value fails the other way round. A hook on the receiving side of a push can run with `GIT_DIR=.`, and after `-C /srv/b` that dot means `/srv/b` itself. For an ordinary checkout this directory is not a git directory, so the probe fails and the user is told that `--repo /srv/b` is not a git repository, although it is one. Once the variable is dropped, the probe succeeds.

One alternative is to pass `--git-dir` explicitly, since an option beats the variable. I decide against it because the caller may give a work tree, a subdirectory of one, or a bare repository, and git's own discovery from `-C` handles all of these. I would have to reproduce that discovery to compute the right path. It would also leave `GIT_OBJECT_DIRECTORY` in force, and that variable redirects object reads on its own.

Calling `unsetenv` in the parent is worse. It changes the environment for the whole process, including other children that may want those variables, and it is unsafe while other threads read the environment. The resolver is meant to be callable from several threads, so the change belongs in the environment passed to `posix_spawnp`, which already takes one as its last argument.

I then have to decide which variables to drop. Removing everything that begins with `GIT_` is tempting but too broad, because settings such as `GIT_CONFIG_GLOBAL` or `GIT_CEILING_DIRECTORIES` are legitimate and do not name a repository. I use a fixed list, `kRepoVars`: the git directory, common directory, work tree, object directory, alternate object directories, index, graft file and shallow file. These either select a repository or substitute a part of it, so all of them can belong to a repository other than `repo`.

The comparison has to be on the complete name. For `GIT_DIR=/srv/a/.git`, the part before the first `=` is `GIT_DIR`, which is in the list, so the entry goes. For `GIT_DIRECTORY_NOTE=x` the name is `GIT_DIRECTORY_NOTE`, which is not in the list, so a mere prefix does not cost the caller a variable. An entry without any `=` is treated as a name in full, because `find` returns `npos` and `substr` then takes the whole string. The entries that remain keep their order and text.

I want the environment taken once per resolver and not rebuilt for each child. The probe's purpose is to vouch for the lookups that follow, and that is most convincing when they run under the same conditions. It also means that lookups in different threads share an immutable list and do not walk `environ` themselves. The visible consequence is that a variable changed after the resolver is made no longer reaches its git children, so the task states this openly.

That gives a natural owner for the state: a small `GitRepo` class holding the directory and its environment, with a `run` method that puts `git -C <dir>` in front of the arguments. `lookUp` and the probe then both go through it, and neither can forget the directory or the filtering. The closure holds it by `std::shared_ptr`, since a `CommitResolver` is a `std::function` that may be copied, and copying a whole environment each time would be wasteful. `run` is const and alters nothing in the object, so it is safe outside the mutex, where lookups already happen.

On the spawn side, `posix_spawnp` needs a null-terminated array of `char*` for the environment as well as for the arguments. The loop that builds `args` already does this for one vector, so I move it into `pointersTo` and use it for both. The pointers refer to the strings of the vectors passed in, and those outlive the spawn call because the caller of `runChild` holds them. The executable search is unaffected: `posix_spawnp` looks for `git` using the parent's `PATH`, and `PATH` also stays in the child's list.

The command in `src/cmd/structure_cmd.cpp` passes `fl.repo` and needs no adjustment, because the signature of `gitCommitResolver` and its error text stay as they are. One kind of user does see a difference: someone whose git directory lives apart from the work tree and who relied on `GIT_DIR` to connect the two. That person now has to pass the git directory itself as `--repo`. I accept this, because an explicit argument that loses to an inherited variable is the very fault being addressed.

Tests should create two repositories with different commits, set `GIT_DIR` to the second one's git directory, and build a resolver on the first. A commit of the first must be found with its own subject, and a commit that exists only in the second must be absent. A further case should point the resolver at a plain directory outside any repository while `GIT_DIR` names a valid one, and expect the failure that says it is not a git repository. Each test has to restore the variable afterwards, so that later git calls in the same process are not misdirected.

@@ -2,7 +2,9 @@
  * Answers commit lookups by running `git` and parsing what it prints. gitCommitResolver probes the
  * repository once, then returns a closure that looks in its table and, on a miss, goes through
  * lookUp to runChild and stores the answer. Only the probe reports a reason for failing; a failed
- * lookup is just an absent commit, and that is remembered too.
+ * lookup is just an absent commit, and that is remembered too. Git runs in the caller's environment
+ * less the variables that would point it at another repository, so the one asked about is always
+ * the one given to gitCommitResolver.
  */
 #include "vault/git_commits.h"
 
@@ -11,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -28,15 +32,53 @@
 
 namespace {
 
+// Variables that name a repository, or a part of one, for git to use. They win over what git would
+// find from the directory given with -C. Git sets some of them itself for the hooks it runs, so
+// they can be present without the user knowing.
+constexpr std::array<std::string_view, 8> kRepoVars = {
+    "GIT_DIR",
+    "GIT_COMMON_DIR",
+    "GIT_WORK_TREE",
+    "GIT_OBJECT_DIRECTORY",
+    "GIT_ALTERNATE_OBJECT_DIRECTORIES",
+    "GIT_INDEX_FILE",
+    "GIT_GRAFT_FILE",
+    "GIT_SHALLOW_FILE",
+};
+
+// The caller's environment as "NAME=value" entries, in the same order, without kRepoVars.
+std::vector<std::string> childEnvironment() {
+  std::vector<std::string> env;
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+    std::string_view entry = *e;
+    // The whole name is compared, so a variable that only starts like one of kRepoVars stays.
+    std::string_view name = entry.substr(0, entry.find('='));
+    if (std::find(kRepoVars.begin(), kRepoVars.end(), name) == kRepoVars.end())
+      env.emplace_back(entry);
+  }
+  return env;
+}
+
+// The null-terminated array that the spawn call takes. It points into strings, which must outlive
+// it.
+std::vector<char*> pointersTo(const std::vector<std::string>& strings) {
+  std::vector<char*> ptrs;
+  ptrs.reserve(strings.size() + 1);
+  for (const auto& s : strings) ptrs.push_back(const_cast<char*>(s.c_str()));
+  ptrs.push_back(nullptr);
+  return ptrs;
+}
+
 struct ChildOutput {
   std::string out;
   bool ok = false;    // started and exited with status 0
   std::string error;  // why it did not start or did not succeed
 };
 
-// Runs argv (looked up in PATH) with standard input from /dev/null and collects standard output,
-// and standard error too when combined is set (otherwise it is discarded).
-ChildOutput runChild(const std::vector<std::string>& argv, bool combined) {
+// Runs argv (looked up in PATH) in the environment env, with standard input from /dev/null, and
+// collects standard output, and standard error too when combined is set (otherwise it is discarded).
+ChildOutput runChild(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                     bool combined) {
   ChildOutput res;
   int fds[2];
   // Close-on-exec keeps both ends out of children that other threads spawn meanwhile; one holding
@@ -54,12 +96,11 @@
   else
     posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
 
-  std::vector<char*> args;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
+  std::vector<char*> args = pointersTo(argv);
+  std::vector<char*> vars = pointersTo(env);
   pid_t pid = -1;
   // The spawn call returns its error number, so the message uses rc and not errno.
-  int rc = ::posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
+  int rc = ::posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), vars.data());
   // The parent's write end must be closed before the read loop, or read would never report end of
   // file.
   posix_spawn_file_actions_destroy(&fa);
@@ -95,12 +136,31 @@
   return res;
 }
 
+// Runs git commands on one repository. The environment is taken once, when the object is made, so
+// the probe and the lookups after it run under the same conditions. Nothing changes afterwards, and
+// run may be called from several threads.
+class GitRepo {
+ public:
+  explicit GitRepo(const std::string& dir) : dir_(dir), env_(childEnvironment()) {}
+
+  // Runs `git -C <dir> <args...>`; combined means the same as for runChild.
+  ChildOutput run(const std::vector<std::string>& args, bool combined) const {
+    std::vector<std::string> argv = {"git", "-C", dir_};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return runChild(argv, env_, combined);
+  }
+
+ private:
+  std::string dir_;
+  std::vector<std::string> env_;
+};
+
 // One `git show` answer: "<committer ISO time>\t<subject>".
-std::optional<Commit> lookUp(const std::string& repo, const std::string& id) {
+std::optional<Commit> lookUp(const GitRepo& git, const std::string& id) {
   // Ids come from note text; one that git could take for an option is no commit.
   if (id.empty() || id[0] == '-') return std::nullopt;
   // The `^{commit}` suffix peels a tag to its commit and makes a tree or blob id fail.
-  ChildOutput r = runChild({"git", "-C", repo, "show", "-s", "--format=%cI%x09%s", id + "^{commit}"}, false);
+  ChildOutput r = git.run({"show", "-s", "--format=%cI%x09%s", id + "^{commit}"}, false);
   if (!r.ok) return std::nullopt;
   std::string_view out = r.out;
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.remove_suffix(1);
@@ -115,7 +175,9 @@
 }  // namespace
 
 Result<CommitResolver> gitCommitResolver(const std::string& repo) {
-  ChildOutput check = runChild({"git", "-C", repo, "rev-parse", "--git-dir"}, true);
+  // Shared, so that copies of the resolver do not each copy the environment.
+  auto git = std::make_shared<const GitRepo>(repo);
+  ChildOutput check = git->run({"rev-parse", "--git-dir"}, true);
   if (!check.ok) {
     // When git could not be started there is no output, and the spawn error is used instead.
     std::string why(utf8::TrimSpace(check.out));
@@ -127,14 +189,14 @@
     std::map<std::string, std::optional<Commit>> answers;
   };
   auto cache = std::make_shared<Cache>();
-  return CommitResolver([repo, cache](const std::string& id) -> std::optional<Commit> {
+  return CommitResolver([git, cache](const std::string& id) -> std::optional<Commit> {
     {
       std::lock_guard<std::mutex> lk(cache->mu);
       if (auto it = cache->answers.find(id); it != cache->answers.end()) return it->second;
     }
     // Git runs with the mutex released, so a slow lookup does not hold up other ids. If two
     // threads miss the same id together, emplace keeps the first answer stored.
-    auto answer = lookUp(repo, id);
+    auto answer = lookUp(*git, id);
     std::lock_guard<std::mutex> lk(cache->mu);
     cache->answers.emplace(id, answer);
     return answer;
